The end-to-end bootloader test only runs transfers in which the emulated device answers in its usual way. The Brisel and Ystrel bootloaders may also acknowledge a firmware block with the bare command and no status byte, and an update answered that way should be run through to its result box too. The Brisel, Quenta and Ystrel cases should also confirm that the transfer was closed, not just that the bytes match, and the Fennick cases that the file arrived as the right number of messages. The temporary firmware folder should not be left behind after a run.

The present test drives each preset through the same steps: connect, queue a file for the chooser, click Update, run the transfer, compare the image and read the result box. Those steps sit directly in the loop of one test body, and `Case` is a struct local to that body. Nothing in a case can change how the emulated bootloader behaves, so every transfer meets only the device's default answers.

That leaves out a behaviour the program supports on purpose. The family data has a field, `bareBlockAnswerReleases`, documented as set for the Brisel and the Ystrel: a block answer that carries only the command, with no result byte, must release the next block. The emulators can already produce such answers, through `BlockFault::noStatusByte` on the Brisel and `AckStyle::withoutStatus` on the Ystrel. What is missing here is a full run from the Update button to the result box with those switches on.

The second weakness is in what the block-wise cases accept. For the Brisel, the Quenta and the Ystrel the check is only that the reassembled image equals `raw`. The emulators also record whether the end block arrived, and the cases ignore that. The result box does say the device is up to date, but that is the program's own claim, and the device's view should back it independently.

Take the 1300 bytes of `raw` as an example. Suppose the program sent all of them but announced success without closing the transfer. Today `getFirmwareImage() == raw` is true for the Ystrel and the expected box text appears, so the case passes. With the new check `isFirmwareComplete()` is false, `tookWholeFile` returns false, and the case fails on the device's own evidence. For a correct transfer both parts are true and the outcome is the same as now.

The Fennick cases have a similar gap. `getFirmwareImage()` returns the messages joined one after the other, so equality with `fennickPlain` says nothing about how many messages the device counted. The README's `test.fw` holds two messages of 13 bytes, 26 bytes in all. The present comparison would accept those 26 bytes whether the device counted one message or two. Requiring `getNumFirmwareMessages()` to be 2 there, and 3 for the generated file, pins the splitting down. The Castel case that uses `castelMessages` already compares message by message, so it needs no counterpart.

To add the bare-answer runs I need the loop body in a second test. Copying some twenty lines of steps would let the two tests drift apart, so I move them into a fixture method, `runUpdate`, and move `Case` into the fixture with them. `Case` gains an optional `prepare` function that receives the emulated device. It defaults to null, so the existing entries with four initialisers remain valid as they are written.

I consider simply appending the bare-answer cases to the existing table, which would need less movement. The table is about each family taking its firmware in the ordinary way, though, and a failure there would not tell at a glance that the acknowledgement form is at fault. A test with its own name does, and it also starts with a fresh manager and hub, so no earlier case can influence it.

The moment at which `prepare` runs matters. It is called after the device has reached `DEVICE_READY` and after the page check, but before the click on Update. The product-info exchange therefore runs as in any other case, and the switch is in place before the first firmware block leaves the program. The emulated device exists only once `connect` has plugged it in, so calling `prepare` earlier would mean reaching inside that method.

For the Brisel I set `noStatusByte` on blocks 0 and 1 only. Its bootloader takes at most 448 bytes in a block, so 1300 bytes need at least three, and the last one is still answered with a status. One transfer thus meets both forms of answer. The Ystrel's switch applies to the whole device, so there every block is acknowledged bare, the end block included. Together the two cases cover a mixed run and a uniformly bare one.

Both cases expect exactly what the ordinary ones expect: the complete image, the title "Device Update Result" and the text "Your Device is Up to date". If the program ignored a bare answer to block 0 of the Brisel, the transfer would wait at that block, the image would stay short of the 1300 bytes, and the image check would fail. I deliberately leave out refused blocks, because I would have to guess the text the program shows for them, and a test should not rest on a guess.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal failure inside a called function returns only from that function. Without more care the loop would carry on to the next preset with the failed device still plugged in. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The `SCOPED_TRACE` stays in the loops, so a failure reported inside the helper still names its case.

The unplugging and the clearing of the dialogs belong to the helper as well, since they are what allows one case to follow another. `boxes.back()` would otherwise be able to find the previous case's result box, and a returning preset could find its registry entry still at `DEVICE_READY`. Keeping this at the end of `runUpdate` means a new test cannot forget it, and the order of the steps stays the same as in the present loop.

The folder needs attention too. `juce::TemporaryFile` picks a path, and the present test turns it into a directory and has firmware files written into it. When the object is destroyed it tries to delete its path, but a directory that still holds files cannot be removed that way, so the folder remains. With a second test every run would leave two. The fixture's constructor now makes the directory and its destructor removes it recursively, before the `TemporaryFile` member is destroyed.

For the completion check, the Quenta and the Ystrel share the names `isFirmwareComplete` and `getFirmwareImage`, so one small function template serves both, while the Brisel has its own names and gets its own function. I keep strict equality with the file instead of a comparison that tolerates trailing zeros, because the present cases already demand equality and I do not want to weaken them. What has to hold afterwards is that every existing comparison is at least as strict as before, and that the two bare-answer transfers end like ordinary ones.

@@ -3,8 +3,9 @@
  * fixture builds the program's registry but gives its bootloader devices a hand-polled task
  * runner, so a transfer advances only while the test polls it. Each case connects a preset, queues
  * a firmware file for the chooser, clicks Update, runs the transfer and compares what the emulated
- * device received with the expected bytes. The cases share one manager, hub and dialog layer, so
- * each must unplug its device and clear the dialogs before the next.
+ * device received with the expected bytes. A second test runs updates whose block answers lack the
+ * status byte. The cases of one test share one manager, hub and dialog layer, so each must unplug
+ * its device and clear the dialogs before the next.
  */
 #include "FamilyFirmwareFiles.h"
 #include "app/RegistryDevices.h"
@@ -26,6 +27,21 @@
 using FamilyFirmwareFiles::Bytes;
 using FamilyFirmwareFiles::randomBytes;
 
+/** Whether the bootloader holds exactly the file and the transfer's end block arrived too. */
+template <typename Emulated>
+bool tookWholeFile (EmulatedDevice& d, const Bytes& file)
+{
+    const auto& device = dynamic_cast<Emulated&> (d);
+    return device.isFirmwareComplete() && device.getFirmwareImage() == file;
+}
+
+/** The same for the Brisel, whose emulation names its image differently. */
+bool briselTookWholeFile (EmulatedDevice& d, const Bytes& file)
+{
+    const auto& device = dynamic_cast<EmulatedBrisel&> (d);
+    return device.isImageComplete() && device.getImage() == file;
+}
+
 /** The program's own registry on the emulated hub: each family's bootloader-mode device with the
     family's firmware transfer, polled by hand. */
 struct BootloaderEndToEnd : DeviceManagerFixture
@@ -40,7 +56,25 @@
         return devices;
     })
     {
-    }
+        // juce::TemporaryFile only picks a unique path; the directory has to be made before a case
+        // can write into it.
+        folder.getFile().createDirectory();
+    }
+
+    // juce::TemporaryFile cannot delete a directory that still holds files.
+    ~BootloaderEndToEnd() override { folder.getFile().deleteRecursively(); }
+
+    /** One update: the preset and its registry index, the file to choose and the check of what the
+        device received. */
+    struct Case
+    {
+        const char* preset;
+        int index;
+        std::function<juce::File (BootloaderEndToEnd&)> file;
+        std::function<bool (EmulatedDevice&)> tookFile;
+        // Changes how the connected device behaves before the update starts.
+        std::function<void (EmulatedDevice&)> prepare = nullptr;
+    };
 
     // Plugs in a preset and gives the registry entry up to eight rounds to become ready. The
     // device is returned even if it never does, so the caller has to check its status. An index
@@ -65,6 +99,40 @@
         for (int i = 0; i < 400 && runner.pollAll(); ++i)
             settle();
         settle();
+    }
+
+    /** One whole update, from plugging the preset in to its result box, after which the device is
+        unplugged again. A fatal failure returns early, so callers wrap this in
+        ASSERT_NO_FATAL_FAILURE. */
+    void runUpdate (const Case& c)
+    {
+        auto& device = connect (c.preset, c.index);
+        ASSERT_EQ (device.getStatus(), DeviceStatus::DEVICE_READY);
+        EXPECT_EQ (manager->getCurrentPage(), device.getPage (0)) << "the bootloader display is shown";
+        if (c.prepare != nullptr)
+            c.prepare (*emulated);
+
+        // The answer has to be queued before the click, which starts the update that asks for a
+        // file.
+        dialogs.addChooserAnswer (c.file (*this));
+        dynamic_cast<BootloaderDisplayComponent&> (*device.getPage (0)).getUpdateButton().onClick();
+        runTransfer();
+
+        EXPECT_TRUE (c.tookFile (*emulated));
+        tick();
+        const auto boxes = dialogs.getMessageBoxes();
+        // Stops here if no box came up, since back() on an empty list is undefined.
+        ASSERT_FALSE (boxes.empty());
+        EXPECT_EQ (boxes.back().title, "Device Update Result");
+        EXPECT_EQ (boxes.back().text, "Your Device is Up to date");
+
+        // A preset may return later at the same registry index. If the entry still read
+        // DEVICE_READY by then, connect() would skip its loop and return before the new device was
+        // detected. Clearing the dialogs keeps an old result box from satisfying the next case.
+        emulated->unplug();
+        dialogs.clear();
+        settle();
+        tick (2);
     }
 
     /** The file that the README's command for a Fennick test file writes, run as a user would, in
@@ -88,7 +156,7 @@
     }
 
     // Files with the same extension share one name, so a later case overwrites an earlier one's
-    // file. The folder must already exist.
+    // file. The constructor has made the folder.
     juce::File write (const juce::String& extension, const Bytes& bytes)
     {
         auto file = folder.getFile().getChildFile ("firmware" + extension);
@@ -104,18 +172,6 @@
 
 TEST_F (BootloaderEndToEnd, EachFamilysBootloaderTakesItsFirmwareThroughTheProgramsRegistry)
 {
-    // juce::TemporaryFile only picks a unique path; the directory has to be made before a case can
-    // write into it.
-    folder.getFile().createDirectory();
-
-    struct Case
-    {
-        const char* preset;
-        int index;
-        std::function<juce::File (BootloaderEndToEnd&)> file;
-        std::function<bool (EmulatedDevice&)> imageEqualsFile;
-    };
-
     const auto raw = randomBytes (1300);
     Bytes castelFile, fennickPlain;
     std::vector<Bytes> castelMessages;
@@ -134,11 +190,11 @@
     // vectors must outlive it.
     const Case cases[] {
         { "BriselBootloader", 16, [&] (auto& t) { return t.write (".bin", raw); },
-          [&] (EmulatedDevice& e) { return dynamic_cast<EmulatedBrisel&> (e).getImage() == raw; } },
+          [&] (EmulatedDevice& e) { return briselTookWholeFile (e, raw); } },
         { "QuentaBootloader", 10, [&] (auto& t) { return t.write (".bin", raw); },
-          [&] (EmulatedDevice& e) { return dynamic_cast<EmulatedQuenta&> (e).getFirmwareImage() == raw; } },
+          [&] (EmulatedDevice& e) { return tookWholeFile<EmulatedQuenta> (e, raw); } },
         { "YstrelBootloader", 12, [&] (auto& t) { return t.write (".bin", raw); },
-          [&] (EmulatedDevice& e) { return dynamic_cast<EmulatedYstrel&> (e).getFirmwareImage() == raw; } },
+          [&] (EmulatedDevice& e) { return tookWholeFile<EmulatedYstrel> (e, raw); } },
         { "CastelBootloader", 14, [&] (auto& t) { return t.write (".syx", castelFile); },
           [&] (EmulatedDevice& e)
           {
@@ -157,7 +213,12 @@
               FennickFirmwareFile::applyKey (scrambled.data(), scrambled.size());
               return t.write (".fw", scrambled);
           },
-          [&] (EmulatedDevice& e) { return dynamic_cast<EmulatedFennick&> (e).getFirmwareImage() == fennickPlain; } },
+          [&] (EmulatedDevice& e)
+          {
+              // The image joins the messages, so their number is checked beside it.
+              const auto& fennick = dynamic_cast<EmulatedFennick&> (e);
+              return fennick.getNumFirmwareMessages() == 3 && fennick.getFirmwareImage() == fennickPlain;
+          } },
         // The README's test files: one message of the keyboard's, and two messages with the
         // Fennick's header, scrambled.
         { "CastelBootloader", 14, [&] (auto& t) { return t.writeByReadmeCommand ("test.syx"); },
@@ -173,7 +234,8 @@
           {
               const Bytes messages { 0xf0, 0x00, 0x20, 0x32, 0x00, 0x01, 0x42, 0x00, 0x10, 0x00, 0x11, 0x22, 0xf7,
                                      0xf0, 0x00, 0x20, 0x32, 0x00, 0x01, 0x42, 0x00, 0x10, 0x01, 0x11, 0x22, 0xf7 };
-              return dynamic_cast<EmulatedFennick&> (e).getFirmwareImage() == messages;
+              const auto& fennick = dynamic_cast<EmulatedFennick&> (e);
+              return fennick.getNumFirmwareMessages() == 2 && fennick.getFirmwareImage() == messages;
           } },
     };
 
@@ -182,32 +244,36 @@
         // The position tells apart cases with the same preset: FennickBootloader is both case 4
         // and case 6.
         SCOPED_TRACE (c.preset + std::string (", case ") + std::to_string (&c - cases));
-        auto& device = connect (c.preset, c.index);
-        ASSERT_EQ (device.getStatus(), DeviceStatus::DEVICE_READY);
-        EXPECT_EQ (manager->getCurrentPage(), device.getPage (0)) << "the bootloader display is shown";
-
-        // The answer has to be queued before the click, which starts the update that asks for a
-        // file.
-        dialogs.addChooserAnswer (c.file (*this));
-        dynamic_cast<BootloaderDisplayComponent&> (*device.getPage (0)).getUpdateButton().onClick();
-        runTransfer();
-
-        EXPECT_TRUE (c.imageEqualsFile (*emulated));
-        tick();
-        const auto boxes = dialogs.getMessageBoxes();
-        // Stops here if no box came up, since back() on an empty list is undefined.
-        ASSERT_FALSE (boxes.empty());
-        EXPECT_EQ (boxes.back().title, "Device Update Result");
-        EXPECT_EQ (boxes.back().text, "Your Device is Up to date");
-
-        // Castel and Fennick return later at the same registry index. If the entry still read
-        // DEVICE_READY from the earlier case, connect() would skip its loop and return before the
-        // new device was detected. Clearing the dialogs keeps an old result box from satisfying
-        // the next case.
-        emulated->unplug();
-        dialogs.clear();
-        settle();
-        tick (2);
+        ASSERT_NO_FATAL_FAILURE (runUpdate (c));
+    }
+}
+
+// The Brisel's and the Ystrel's bootloaders may acknowledge a block with the bare command.
+TEST_F (BootloaderEndToEnd, BlockAnswersWithoutAStatusByteStillLeadToACompleteUpdate)
+{
+    const auto raw = randomBytes (1300);
+    const Case cases[] {
+        // Only the first two blocks, so that one transfer gets answers of both kinds.
+        { "BriselBootloader", 16, [&] (auto& t) { return t.write (".bin", raw); },
+          [&] (EmulatedDevice& e) { return briselTookWholeFile (e, raw); },
+          [] (EmulatedDevice& e)
+          {
+              for (int block = 0; block < 2; ++block)
+                  dynamic_cast<EmulatedBrisel&> (e).setFirmwareBlockFault (block, EmulatedBrisel::BlockFault::noStatusByte);
+          } },
+        // Every block, the end block included.
+        { "YstrelBootloader", 12, [&] (auto& t) { return t.write (".bin", raw); },
+          [&] (EmulatedDevice& e) { return tookWholeFile<EmulatedYstrel> (e, raw); },
+          [] (EmulatedDevice& e)
+          {
+              dynamic_cast<EmulatedYstrel&> (e).setAckStyle (EmulatedYstrel::AckStyle::withoutStatus);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.preset);
+        ASSERT_NO_FATAL_FAILURE (runUpdate (c));
     }
 }
 
